The check that a secure redaction carries no covered text only compares three neighbouring pixels along a row. A picture that copied a narrow vertical strip of the source, such as one column through a letter's stroke, could pass it unnoticed. The check should also look for copied detail down the columns, and the test over several seeds and strengths should demand that neither direction finds any. A case with one copied column should show that the column search catches it where the row search does not. The existing copied-row case must keep working.

The promise at the top of the file is that no run of the source's detail can reappear in the synthetic picture. The helper that tests this, copied_detail_runs, is narrower than the promise. It takes windows at x, x + 1 and x + 2 on the same y, skips a window whose three source pixels are all equal, and counts the window when the picture has the same three pixels at the same place. Nothing in it ever compares a pixel with the one below it.

That matters for a copy that is narrow but tall. A row window needs three adjacent columns to match, so a copied strip one or two columns wide is counted only if the picture happens to equal the source beside it as well. Text is full of upright strokes, so a strip like that can carry recognisable detail from top to bottom while the count stays at 0. The expectation of 0 in NoRunOfTheCoveredTextSurvives therefore says less than the name of the test suggests.

I keep one helper and give it a direction, rather than write a second function for columns. The direction becomes a step, dx and dy, where one is 1 and the other is 0, and the detail test and the comparison both use that step. A copy of the loop with x and y swapped would work too, but then the rule for what counts as detail would live in two places and could drift apart. I also prefer a small enum, RunDirection, to a bool, because a bare true at the call would not say which way the search goes. The argument has no default, so each call has to name the direction it means.

The bounds need care because the window now extends in either direction. The conditions x + 2 * dx < source.width and y + 2 * dy < source.height keep its last pixel inside the image. For a row search dx is 1 and dy is 0, so the x condition is the same as the present x + 3 <= source.width and every row is still visited. For a column search the limits swap roles: all columns are visited, and y stops where y + 2 is the last row. BgraImage does not check coordinates, so an error here would read outside the intended pixels instead of failing cleanly.

A concrete input shows the difference. Take the page from text_like_page(5) and a picture filled with 0xFF00FF00, a green that the page does not use, and copy only column 6 into it. Each row window that includes column 6 also includes two green pixels, which never match the source, so the present count is 0 and so is the new count along rows. Down the column, the paper above a stroke turns to ink, and two windows cross that change. Below the stroke, ink gives way to one edge pixel and then paper, and three windows touch that change. That makes five per text line and 15 for the three lines.

I pin the exact 15 in the new case rather than only a positive number. It depends solely on the painted page and the flat picture, not on the redaction code, so it tests the helper by itself. A wrong step or a skipped window would change it. Using a flat picture there, instead of a redacted one, also makes the row count of 0 certain, because a redacted picture could contain the paper colour next to the copied column by chance.

The copied-row case still starts from a redacted picture, copies row 14 and expects a positive count. It now asks for the search along rows by name, and its strength as a check is unchanged.

The loop over seeds and strengths then expects 0 in both directions for each picture. I expect the column search to hold there for the same reason as the row search: the picture is built from averaged cells, and CoarseRedaction describes one average per cell of the palette's texture. A window with detail would need a cell boundary at just the right place and exact source colours on both sides of it, which is very improbable. The redaction headers need no change, since the work is entirely in how the test reads two images.

@@ -1,5 +1,6 @@
 // A secure redaction must not carry the covered text: the synthetic picture is built only from the region's
-// palette, its layout and the seed, so no run of the source's detail can reappear in it.
+// palette, its layout and the seed, so no run of the source's detail, along a row or down a column, can
+// reappear in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,16 +74,24 @@
   return picture;
 }
 
-// Windows of three pixels in a row where the source has detail (not all equal) and the picture shows
-// exactly the same three pixels at the same place.
-int copied_detail_runs(const BgraImage& source, const BgraImage& picture) {
+// Which way the three pixels of a window follow each other.
+enum class RunDirection { kAlongRow, kDownColumn };
+
+// Windows of three adjacent pixels in the given direction where the source has detail (not all equal) and
+// the picture shows exactly the same three pixels at the same place.
+int copied_detail_runs(const BgraImage& source, const BgraImage& picture, RunDirection direction) {
+  const int dx = direction == RunDirection::kAlongRow ? 1 : 0;
+  const int dy = 1 - dx;
   int copies = 0;
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x + 3 <= source.width; ++x) {
-      const bool detail = source.at(x, y) != source.at(x + 1, y) || source.at(x + 1, y) != source.at(x + 2, y);
+  for (int y = 0; y + 2 * dy < source.height; ++y) {
+    for (int x = 0; x + 2 * dx < source.width; ++x) {
+      const std::uint32_t middle = source.at(x + dx, y + dy);
+      const bool detail = source.at(x, y) != middle || middle != source.at(x + 2 * dx, y + 2 * dy);
       if (!detail) continue;
       bool same = true;
-      for (int k = 0; k < 3 && same; ++k) same = picture.at(x + k, y) == source.at(x + k, y);
+      for (int k = 0; k < 3 && same; ++k) {
+        same = picture.at(x + k * dx, y + k * dy) == source.at(x + k * dx, y + k * dy);
+      }
       if (same) ++copies;
     }
   }
@@ -103,7 +112,8 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " strength " << strength);
       const BgraImage page = text_like_page(seed * 31);
       const BgraImage picture = redact(page, seed, strength);
-      EXPECT_EQ(copied_detail_runs(page, picture), 0);
+      EXPECT_EQ(copied_detail_runs(page, picture, RunDirection::kAlongRow), 0);
+      EXPECT_EQ(copied_detail_runs(page, picture, RunDirection::kDownColumn), 0);
       for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
           ASSERT_EQ(picture.at(x, y) >> 24, 0xFFu) << "opaque at " << x << "," << y;
@@ -119,7 +129,19 @@
   const BgraImage page = text_like_page(5);
   BgraImage picture = redact(page, 5, 8.0f);
   for (int x = 0; x < page.width; ++x) picture.set(x, 14, page.at(x, 14));
-  EXPECT_GT(copied_detail_runs(page, picture), 0);
+  EXPECT_GT(copied_detail_runs(page, picture, RunDirection::kAlongRow), 0);
+}
+
+TEST(SecureRedaction, TheCheckCatchesACopiedColumn) {
+  // One copied column in a picture that otherwise shares no colour with the source: no window along a row
+  // matches, so only the search down the columns can catch it.
+  const BgraImage page = text_like_page(5);
+  BgraImage picture(page.width, page.height, 0xFF00FF00u);
+  constexpr int kColumn = 6;  // the left stroke of the first glyph in each of the three lines
+  for (int y = 0; y < page.height; ++y) picture.set(kColumn, y, page.at(kColumn, y));
+  EXPECT_EQ(copied_detail_runs(page, picture, RunDirection::kAlongRow), 0);
+  // Per line: two windows across paper to ink, three around the edge pixel between ink and paper.
+  EXPECT_EQ(copied_detail_runs(page, picture, RunDirection::kDownColumn), 3 * (2 + 3));
 }
 
 TEST(SecureRedaction, SameSeedAndPixelsGiveTheSamePicture) {
